Mistakes in the starter rules file are hard to find. The message for a rule that takes nothing gives no line number. It also says that no system matches when the pattern is broken, or when earlier rules took all the matching systems. A rule above the first group has no group to fill, and the code doesn't guard against that.

Messages about rules should start with the file path and line number and tell these cases apart. For a group without rules, point to its heading. A rule above the first group should be reported and skipped. Groups from a correct file must stay the same.

The rules file is written by hand, and each pattern in it is a regular expression, so typing mistakes are to be expected. The only feedback comes from `take`, which prints `No system of the registry matches` and the rule text when `std::stable_partition` finds nothing to move. That one sentence covers several different situations, and it never says where the rule stands.

The first situation is a broken pattern. The `Rule` constructor wraps the name part with `QRegularExpression::anchoredPattern` and the area part in a group of its own, but nothing checks whether the result is valid. An invalid `QRegularExpression` never has a match, so the rule takes nothing and is reported as if the registry lacked the system. Qt probably adds its own warning for each attempted match, which is noise and doesn't name the rule.

The second situation is a rule that comes too late. Matched systems leave `systems`, so a later rule can match systems that exist in the registry and still find none of them in the pool. The message then blames the registry, which is false. The author has to look at the order of the rules, and the present text sends them to check the spelling instead.

The third situation is worse than a poor message. A plain rule line uses `groups.back().systems`, and if that line stands above the first heading, `groups` is empty. Calling `back()` on an empty vector is undefined behaviour. A discard line with `!` is fine in that position, because it moves its systems into `leftOut`, so only the plain rule needs a check.

For the location I give each `Rule` a `place`, which is the path and the line number joined by a colon. Compilers use that form, and many editors can jump to it. `selectStarterGroups` already receives `rulesPath` and reads the file line by line, so a counter raised for each line read is enough. Blank lines and comments have to count too, otherwise the number wouldn't agree with an editor.

The rule built by `ofCountry` has no line of its own. It runs in `closeGroup`, when the next heading or the end of the file is reached, so the current line would be the wrong one to name. I therefore remember the heading's place in `groupPlace` when the group is opened. This helps most for a misspelled country, because the text printed today is a generated pattern such as `.* @ Frankreich(?![-\w])`, which the author never wrote.

For broken patterns, `Rule` gets an `error()` that asks the two expressions whether they are valid and says which half is at fault. `take` checks it first and returns before it partitions anything. The outcome for the pool is the same as now, since an invalid pattern takes no system anyway. I leave out the error offset that Qt offers: it counts from the start of the wrapped pattern, so it would point to the wrong column of the line.

To recognise a late rule, `take` needs to know what the pool held at the start. I pass it the `registry`, which stays untouched while systems move. If nothing in the pool matches but a non-deprecated system of the registry does, earlier rules must have taken it, because deprecated systems are the only ones kept out of the pool from the beginning. Recording which rule took each system would allow a more exact message, but it needs bookkeeping for every system. The extra search here runs only for a rule that has already come up empty.

Take the rule `WGS 84 / UTM zone (32|33N @ Germany` on line 14 of `rules.txt`. At present the output is `No system of the registry matches "WGS 84 / UTM zone (32|33N @ Germany".`, although the real fault is the unclosed parenthesis. With the new lines it begins with `rules.txt:14: The rule`, quotes the same text and ends with `can't be read, name pattern:` and Qt's description, probably `missing closing parenthesis`.

As a second example, line 3 is `!.*zone 32N.*` and line 9, inside a group, is `.*UTM zone 32N.*`. Line 3 removes every system that line 9 could match, and today line 9 is answered with the claim that no system of the registry matches. If the registry has such systems, the new output is `rules.txt:9: Earlier rules have taken every system that matches ".*UTM zone 32N.*".` If it has none, the old sentence appears unchanged after the `rules.txt:9: ` prefix.

A plain rule above the first heading is reported and then skipped, so its systems remain available to later rules. I prefer that to stopping, because `take` already treats a useless rule as something to report before it reads on. `hasRule` keeps its starting value of true in this case, so the first heading still doesn't trigger a country rule for a group that doesn't exist. A rule with a broken pattern inside a group still sets `hasRule`, as it does now, so the group doesn't suddenly fill up with a whole country because of a typing mistake.

The signature of `selectStarterGroups` stays as it is, so the loop in `data/main.cpp` that goes over its result needs no change. What a caller can notice is the wording on the error output, and anything that compares those messages in full has to expect the prefix. A test should pin down that a correct file gives the same groups in the same order, and that line numbers count comments and blank lines. It should also cover a broken name pattern, a broken area pattern, a late rule, an empty country group reported at its heading, and a rule above the first group whose systems a later group can still take.

@@ -3,7 +3,8 @@
  * opens a group, a line starting with "!" throws away what it matches, and any other line that is
  * not empty and not a "#" comment moves what it matches into the open group. Matched systems leave
  * one shared pool, so an earlier rule wins and no system lands in two groups. A group that gets no
- * rule line takes the systems left whose area starts with its name.
+ * rule line takes the systems left whose area starts with its name. A rule that can't be read, takes
+ * nothing or stands before the first group is reported as "path:line: ..." and reading goes on.
  */
 #include "StarterSelection.h"
 
@@ -23,8 +24,9 @@
     // The line is split at its first " @ ": the part before must match the whole name, and the
     // part after must match only the start of the area. A line without " @ " gets an empty area
     // pattern, which matches any area.
-    explicit Rule(const QString& line)
+    Rule(const QString& line, const QString& linePlace)
         : text(line)
+        , place(linePlace)
         , name(QRegularExpression::anchoredPattern(line.section(separator(), 0, 0)))
         , area("^(?:" + line.section(separator(), 1) + ")") {}
 
@@ -33,14 +35,25 @@
                area.match(QString::fromUtf8(system.area)).hasMatch();
     }
 
+    /// Which of the two patterns is broken and why; empty when both can be used.
+    QString error() const {
+        if (!name.isValid())
+            return "name pattern: " + name.errorString();
+        if (!area.isValid())
+            return "area pattern: " + area.errorString();
+        return QString();
+    }
+
     /// What is left for a country's group without a line: the systems that are used in the country first.
-    static Rule ofCountry(const QString& country) {
+    /// `groupPlace` is where the group is opened.
+    static Rule ofCountry(const QString& country, const QString& groupPlace) {
         // For "France", an area starting "France - onshore" matches, but "Frances" or
         // "France-Nord" does not.
-        return Rule(".*" + separator() + QRegularExpression::escape(country) + "(?![-\\w])");
+        return Rule(".*" + separator() + QRegularExpression::escape(country) + "(?![-\\w])", groupPlace);
     }
 
     QString text;
+    QString place; ///< "path:line" in the rules file
 
 private:
     static QString separator() { return QStringLiteral(" @ "); }
@@ -49,15 +62,35 @@
     QRegularExpression area;
 };
 
-/// Moves what `rule` takes from `systems` behind `taken`, in natural order.
-void take(const Rule& rule, std::vector<RegistrySystem>& systems, std::vector<RegistrySystem>& taken) {
+/// Names a problem of the rules file on the error output, behind the "path:line" where it is.
+void report(const QString& place, const QString& problem) {
+    QTextStream(stderr) << place << ": " << problem << "\n";
+}
+
+/// Moves what `rule` takes from `systems` behind `taken`, in natural order. `registry` is only read, to tell a rule
+/// that comes too late from one that matches nothing at all.
+void take(const Rule& rule, const std::vector<RegistrySystem>& registry, std::vector<RegistrySystem>& systems,
+          std::vector<RegistrySystem>& taken) {
+    // A broken pattern would match nothing, so the systems stay for the rules that follow.
+    const QString error = rule.error();
+    if (!error.isEmpty()) {
+        report(rule.place, "The rule \"" + rule.text + "\" can't be read, " + error + ".");
+        return;
+    }
     // The matched systems end up at the back, and the systems left keep their order for the rules
     // that follow.
     const auto first = std::stable_partition(systems.begin(), systems.end(),
                                              [&rule](const RegistrySystem& system) { return !rule.takes(system); });
     // A rule that matches nothing is only reported, and reading goes on.
-    if (first == systems.end())
-        QTextStream(stderr) << "No system of the registry matches \"" << rule.text << "\".\n";
+    if (first == systems.end()) {
+        // Only deprecated systems are never in the pool, so any other match was taken before.
+        const bool tooLate = std::any_of(registry.begin(), registry.end(), [&rule](const RegistrySystem& system) {
+            return !system.deprecated && rule.takes(system);
+        });
+        const QString problem = tooLate ? QStringLiteral("Earlier rules have taken every system that matches")
+                                        : QStringLiteral("No system of the registry matches");
+        report(rule.place, problem + " \"" + rule.text + "\".");
+    }
     std::stable_sort(first, systems.end(), [](const RegistrySystem& left, const RegistrySystem& right) {
         return naturalLess(QString::fromUtf8(left.name), QString::fromUtf8(right.name));
     });
@@ -75,27 +108,37 @@
     std::vector<RegistrySystem> leftOut;
     // It starts true so that no country rule runs before the first group is opened.
     bool hasRule = true; // the last group
+    QString groupPlace;  // the "[" line of the last group
+    int lineNumber = 0;
     // Runs when a group ends: at the next "[" line and at the end of the file.
     const auto closeGroup = [&] {
         if (!hasRule)
-            take(Rule::ofCountry(groups.back().name), systems, groups.back().systems);
+            take(Rule::ofCountry(groups.back().name, groupPlace), registry, systems, groups.back().systems);
     };
     QFile file(rulesPath);
     // An unopened QFile reports atEnd as true, so an unreadable file gives no groups.
     file.open(QIODevice::ReadOnly);
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Empty lines and comments count too, as in an editor.
+        const QString place = rulesPath + ":" + QString::number(++lineNumber);
         if (line.startsWith('[')) {
             closeGroup();
             // The first and last characters are dropped, so "[Germany]" gives "Germany".
             groups.push_back({line.mid(1, line.size() - 2), {}});
+            groupPlace = place;
             hasRule = false;
         } else if (line.startsWith('!')) {
             // What this rule matches leaves the pool, so no later rule or country group can take
             // it.
-            take(Rule(line.mid(1).trimmed()), systems, leftOut);
+            take(Rule(line.mid(1).trimmed(), place), registry, systems, leftOut);
         } else if (!line.isEmpty() && !line.startsWith('#')) {
-            take(Rule(line), systems, groups.back().systems);
+            // Without a group the systems have nowhere to go, so they stay in the pool.
+            if (groups.empty()) {
+                report(place, "The rule \"" + line + "\" stands before the first group.");
+                continue;
+            }
+            take(Rule(line, place), registry, systems, groups.back().systems);
             hasRule = true;
         }
     }
